When Hecho refuses the extra printer options, the user closes one message box per bad number and returns to a window that looks the same as before, so they must remember which fields were wrong. On a printer that is not a kitchen one it can be worse: the refused order-number field may be disabled, so it cannot be corrected at all. After a refusal, each refused field should stand out and explain its problem, accept corrections, and stop standing out once its text changes. The cursor should be in the first refused field. Reopening the window must show no old marks.

CommandHechoClick calls opciones_extra::Aplicar with the current record and the result of Opciones(), and hides the window when the answer is true. When the answer is false it does nothing more. Aplicar has by then shown one box for each refused field, one after another, and left the record as it was. The values the user typed survive, which is right, but the window itself keeps no trace of what went wrong.

That matters most when more than one field is bad. The boxes are gone by the time the user can type again, and the three count fields look alike, so the user has to match remembered messages to fields. Bad text is easy to produce too: the fields go through FiltrarTeclas with DigitosConPitido, which filters typed keys but not pasted text, and plain digits can still spell a number above 100 or be erased to an empty string.

There is also a dead end. Mostrar calls textNPedEnvFin_->setEnabled(cocina), so on a sale printer that field is disabled, yet its text still goes to Aplicar with the rest. The record holds NumPedidoYFormaEnvFinal as a qint16 with no range of its own, so a configuration can bring a value above 100. DesdeRegistro probably turns it into text unchanged, though I still have to check that it does not clamp. If it does not, Hecho refuses a field that the user cannot edit, and only leaving the window without saving remains.

Take a kitchen printer where the user pastes "1,5" into textNumLinBlanIni_ and types "101" into textNumLinBlanFin_. Today Hecho shows MalLinBlanIni and then MalLinBlanFin, and afterwards both fields look as they did before. With the new behaviour the same two boxes appear, then both fields turn reddish with their own message as tool tip, and textNumLinBlanIni_ has the focus with "1,5" selected. Typing "2" replaces the selection and clears that mark, while textNumLinBlanFin_ stays marked until its text changes.

Now take a sale printer whose record carries 150 in NumPedidoYFormaEnvFinal, and assume the text arrives as "150". Today each press of Hecho brings the MalNPedEnvFin box and the field stays disabled. With the new behaviour the first refusal also enables the field, marks it and selects "150", so the user can type 0 and press Hecho again. The note beside that field already explains what 0 means there.

To find out which fields were refused I use opciones_extra::Problemas, which returns the message texts for the refused fields, and compare them with the three constants MalNPedEnvFin, MalLinBlanIni and MalLinBlanFin. Calling EnteroHasta100 on each field would also work, but then this window would hold its own copy of the decision. Problemas keeps the rule in one place and supplies exactly the text that the tool tip needs. Aplicar most likely relies on it as well, which is worth confirming.

I read Opciones() once into a local and give the same value to both Aplicar and Problemas, so the marks describe precisely what was refused. The marking comes after Aplicar returns false, because by then the boxes are closed and setFocus acts on a window the user can use again. If Problemas were ever empty after a refusal, no field would be marked and the focus would stay where it was, which is the present behaviour.

For the disabled field I considered treating its value as 0 on sale printers, or skipping its check. The first would silently overwrite a setting that the user never saw being changed, and the second is not this window's decision, since Aplicar checks all three fields and writes all the options, hidden ones included. Enabling the field only after it has been refused keeps the usual display for healthy records and leaves the correction to the user.

A mark has to disappear at the right moment. I connect textChanged rather than textEdited, in the loop that already sets the width and key filter, so that any change of text clears it, including one made by setText. The mark does not try to judge the new text while it is half typed; the next Hecho does that. A field that was enabled by a refusal stays enabled while the user corrects it, because clearing the mark touches only the palette and the tool tip.

The signal alone is not enough when the window is reused. If a refused "150" is abandoned and Mostrar then loads a record that also gives "150", setText changes nothing and textChanged is not emitted, so the old mark would survive. Mostrar therefore clears the three marks explicitly, next to the setEnabled(cocina) call, which also disables the order-number field again on a sale printer.

The colouring uses QPalette and sets both Base and Text, because a pale background under a theme's light text would be unreadable. Restoring is a matter of assigning a default QPalette, which hands the field back to the inherited colours. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comments about the disabled field need a small correction, since a refusal can now enable it.

A test should load a kitchen printer, put "1,5" and "101" in the two blank-line fields, call CommandHechoClick, and check that the window stays open, that both tool tips carry the right constants and that the first of the two is the window's focus widget. It should then change one text and see only that tool tip vanish. A second case should use a sale printer with a bad text in textNPedEnvFin_, expect it to be enabled after the refusal, and expect it to be disabled and unmarked after Mostrar. The accepted path should still hide the window and fill the record.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using controles_ajustes::crear;
 
@@ -35,6 +37,25 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// Marks a count field that Hecho refused: reddish colours, and the text of its box as tool tip.
+// Base and Text are set together so that the field stays readable under a dark theme. The field
+// is enabled as well, because a refused value that cannot be edited could never be corrected.
+void marcarRechazado(QLineEdit* campo, const QString& problema) {
+    QPalette p = campo->palette();
+    p.setColor(QPalette::Base, QColor(255, 220, 220));
+    p.setColor(QPalette::Text, QColor(120, 0, 0));
+    campo->setPalette(p);
+    campo->setToolTip(problema);
+    campo->setEnabled(true);
+}
+
+// Gives the field back its inherited colours and drops the tool tip. Whether it is enabled is
+// left alone, so a field being corrected is not disabled under the user's hands.
+void quitarMarca(QLineEdit* campo) {
+    campo->setPalette(QPalette());
+    campo->setToolTip(QString());
 }
 
 } // namespace
@@ -98,7 +119,8 @@
     numeros->addRow(QStringLiteral("Mostrar nº pedido y forma envío al final cocina:"),
                     textNPedEnvFin_);
     // This note is never toggled by Mostrar, so it stays visible; on printers that are not kitchen
-    // ones, textNPedEnvFin_ is only disabled, not hidden.
+    // ones, textNPedEnvFin_ is only disabled, not hidden, and Hecho enables it if it refuses its
+    // value.
     numeros->addRow(nota(this, QStringLiteral("Si es 0 no se muestra, si es 1 o mayor es el número "
                                               "de retornos de carro entre la última línea del "
                                               "ticket y esta línea")));
@@ -116,6 +138,9 @@
     for (QLineEdit* t : {textNPedEnvFin_, textNumLinBlanIni_, textNumLinBlanFin_}) {
         t->setMaximumWidth(60);
         controles_ajustes::FiltrarTeclas(t, controles_ajustes::Teclas::DigitosConPitido);
+        // The mark of a refusal speaks of the text that was refused, so any change removes it; the
+        // next Hecho judges the new text.
+        connect(t, &QLineEdit::textChanged, this, [t] { quitarMarca(t); });
     }
     // Tab order follows the window from top to bottom.
     const QList<QWidget*> orden = {checkSaltoLineaOpciones_,
@@ -167,8 +192,13 @@
     notaDatosCliente_->setVisible(cocina);
     checkPreciosProdCocina_->setVisible(cocina);
     // The count of returns before the order number is disabled instead of hidden, so its row and
-    // note stay in place.
+    // note stay in place. This also undoes the enabling that a refusal may have left.
     textNPedEnvFin_->setEnabled(cocina);
+    // Marks from an earlier refusal are removed here too: when the new record gives the same text,
+    // setText emits no textChanged and the old mark would stay.
+    for (QLineEdit* t : {textNPedEnvFin_, textNumLinBlanIni_, textNumLinBlanFin_}) {
+        quitarMarca(t);
+    }
     checkMostrarTotalBruto_->setVisible(!cocina);
     notaTotalBruto_->setVisible(!cocina);
 
@@ -216,10 +246,35 @@
 
 // Reads ImpresoraActual at click time. This matches the record Mostrar filled, because each
 // Mostrar call refills the window from the current slot. When Aplicar returns false, the window
-// stays open with the user's values.
+// stays open with the user's values, every refused field is marked, and the first of them takes
+// the focus with its text selected, ready to be typed over.
 void FormExtraConfigImpr::CommandHechoClick() {
-    if (opciones_extra::Aplicar(m_.cajas(), m_.Impresora(m_.ImpresoraActual), Opciones())) {
+    const OpcionesExtra o = Opciones();
+    if (opciones_extra::Aplicar(m_.cajas(), m_.Impresora(m_.ImpresoraActual), o)) {
         hide();
+        return;
+    }
+
+    // Problemas names the refused fields by the texts of their boxes; the pairs follow the
+    // window's order.
+    const QStringList problemas = opciones_extra::Problemas(o);
+    const QList<std::pair<QLineEdit*, QString>> campos = {
+        {textNPedEnvFin_, opciones_extra::MalNPedEnvFin},
+        {textNumLinBlanIni_, opciones_extra::MalLinBlanIni},
+        {textNumLinBlanFin_, opciones_extra::MalLinBlanFin}};
+    QLineEdit* primero = nullptr;
+    for (const auto& [campo, problema] : campos) {
+        if (!problemas.contains(problema)) {
+            continue;
+        }
+        marcarRechazado(campo, problema);
+        if (primero == nullptr) {
+            primero = campo;
+        }
+    }
+    if (primero != nullptr) {
+        primero->setFocus();
+        primero->selectAll();
     }
 }
 
